The port check tests mostly compare results and receive limits, and say little about how long a call keeps its caller waiting. A mount check or site call that waits out a long receive limit, although the mount has already answered, would still pass. Please pin down the simulated time of checks and site calls against an answering mount with a long limit, a check whose first version reply is late, the silent check that a stop interrupts, and a site write to a missing port. These calls block a dialog, so lost seconds matter. Driver behaviour stays as it is.

The calls under test are made while a person looks at a dialog, so their cost is waiting time, and the largest part of that time can be the receive limit of the link. A read that gets its reply should cost about as long as the reply takes. A read that waits out its limit costs the whole limit, which the Timeout setting can raise to 60'000 ms. That makes the limit the natural place for a performance regression to hide.

The present assertions cannot see such a regression. The test with Timeout 5000 takes the version from `CheckMount` and checks that it starts with "VKC", then checks that the link is closed. The loop over the stored Timeout texts checks `Found()` and the limit left on the link. All of these hold equally well for a check that returns quickly and for one that returns the right version after sitting out the full limit.

The row 60001 shows this with numbers. Its expected limit is 60'000 ms. Suppose the check got its version and then waited once for more bytes until the limit ran out. `Found()` would be true and `ReceiveTimeoutMS()` would be 60'000, so under the present lines the row passes although the caller has lost a minute. With a bound of 5000 ms on the elapsed time, the same behaviour gives at least 60'000 and the row fails. The row 40000 works the same way.

The driver itself needs no change for this, and I have no evidence that it wastes time today. What is missing is the measurement, so I add time bounds to these tests and leave production code alone. The clock in these tests is virtual, so the bounds do not depend on how fast the machine is that runs them, which is the usual objection to timing assertions.

For the measurement I want one small helper in the fixture class, `TimeOf`, which takes a call and returns the difference of `machine.clock.Elapsed()` around it. `Elapsed()` counts milliseconds in 64 bits and does not wrap, unlike the tick count. The helper also measures only the call itself, so whatever start-up or connecting costs stays out of the figure.

The bound for an answering mount is one constant, `kAnsweredWithinMs`, at 5000 ms. The simulated mount begins a reply 5 ms after a command by default and needs roughly a millisecond per byte, so the true cost is probably far lower. I do not tighten the bound to that, because opening a port may include pauses of its own, and a test should not freeze those by accident. 5000 still does the job: with a limit of 5000 or more, a single wait for the whole limit already breaks a strict less-than comparison. For the rows with limits of 250, 500 and 700 ms the bound is only a loose ceiling, and that is acceptable because the long limits are where the damage would be.

A healthy mount alone leaves one question open, namely whether the check returns when a late reply arrives or only at the limit. For that I use `AnswersLate` on V with 2000 ms and a count of 1, with Timeout at 5000. The check must find the mount, take at least 2000 ms and take less than 5000 ms. The lower bound proves that the delay really took effect, and the upper bound proves that the rest of the limit was not spent. Restricting the delay to one reply keeps the test independent of how many times the check asks for the version.

The silent check with a stop in the middle is a different case, because there the waits are legitimate. The test already counts one V before the stop and eight after it, so there are nine tries, and at the 500 ms limit they account for 4500 ms. I bound the whole call at twice that, 9000 ms. This leaves room for the stop and for whatever lies between the tries, while still catching waits that grow well beyond the limit. The V counts alone would not notice that.

The site calls need the same treatment, and the choice of timeout argument matters here. I pass 0, because the test just above the new cases shows that a read with 0 leaves a limit set by hand untouched. On a link opened for the call I set the limit to 20'000 ms and require that the read succeeds in under 5000 ms, with longitude -10.0 and latitude 47.0. A quick but empty answer therefore cannot pass.

On a link that a client holds open, the limit comes from Timeout 5000. I time a write and then a read separately, so a failure names the slow call. The read must return what the write sent: "350*15:00" is 350.25 degrees west, which is -9.75 in the range of the read, and "+40*30:00" is 40.5. The limit must still be 5000 afterwards, because otherwise the bound would say nothing about a long limit.

The missing port has a time check for the read only, in the test that ends with the tick count still at 0. The write should give up just as early, since both calls are documented as working in the same frame. I add the counterpart: after the port is disconnected, `WriteSite` returns false, takes exactly 0 ms and leaves the link closed. An exact 0 is right here, because without a port there is nothing to wait for.

I considered pinning the exact number of commands that each successful call sends, since wire traffic is also a cost. I decide against it, because such a count would tie the tests to how the site calls handle the format of the mount's replies, which is a detail they may change. Elapsed time is what the caller feels. The existing checks all stay, with two of the `Found()` assertions and the version read now running inside the timed call.

@@ -27,6 +27,16 @@
     bool WriteSite(std::int16_t timeoutMs = 300) {
         return driver->connections.SetMountLongLat(1, timeoutMs, "350*15:00", "+40*30:00");
     }
+    /// Simulated milliseconds that a call takes.
+    std::int64_t TimeOf(const std::function<void()>& call) const {
+        const std::int64_t begunAt = machine.clock.Elapsed();
+        call();
+        return machine.clock.Elapsed() - begunAt;
+    }
+
+    /// Ample for any call to a mount that answers, in simulated milliseconds, yet used up by a single wait for the
+    /// whole of a receive limit of 5000 ms or more.
+    static constexpr std::int64_t kAnsweredWithinMs = 5'000;
 
     double longitude = 5.0;
     double latitude = 5.0;
@@ -45,7 +55,10 @@
 TEST_F(PortChecksTest, ACheckWithALongTimeout_Works_AndTheLimitStaysRight) {
     Seed({{"Timeout", "5000"}});
     Start();
-    const std::string version = driver->connections.CheckMount().version;
+    std::string version;
+    const std::int64_t took = TimeOf([&] { version = driver->connections.CheckMount().version; });
+    // The mount answers, so the check must not wait out the 5000 ms even once.
+    EXPECT_LT(took, kAnsweredWithinMs);
     EXPECT_TRUE(version.starts_with("VKC")) << version;
     // With no client connected, the check does not leave the link open.
     EXPECT_FALSE(driver->link->Connected());
@@ -70,9 +83,21 @@
     for (const Row& row : {Row{"700", 700}, Row{"40000", 40'000}, Row{"60001", 60'000}, Row{"1e9", 500}, Row{"0", 500},
                            Row{"-3", 500}, Row{"soon", 500}, Row{"250.4", 250}}) {
         driver->persist.Write(setting::Timeout, row.setting);
-        EXPECT_TRUE(driver->connections.CheckMount().Found()) << row.setting;
+        const std::int64_t took = TimeOf([&] { EXPECT_TRUE(driver->connections.CheckMount().Found()) << row.setting; });
+        // The limits of 40'000 and 60'000 must not show in the time that an answering mount costs.
+        EXPECT_LT(took, kAnsweredWithinMs) << row.setting;
         EXPECT_EQ(driver->link->ReceiveTimeoutMS(), row.limit) << row.setting;
     }
+}
+
+TEST_F(PortChecksTest, ACheckOfASlowMount_WaitsForTheReply_NotForTheLimit) {
+    Seed({{"Timeout", "5000"}});
+    Start();
+    // Only the first reply to V is late, and by less than half of the limit.
+    mount->Add(std::make_unique<AnswersLate>("V", 2000, 1));
+    const std::int64_t took = TimeOf([&] { EXPECT_TRUE(driver->connections.CheckMount().Found()); });
+    EXPECT_GE(took, 2000);
+    EXPECT_LT(took, kAnsweredWithinMs);
 }
 
 TEST_F(PortChecksTest, AStopDuringACheckOfASilentLine_GetsInAfterOneTry_AndTheCheckGoesOn) {
@@ -85,7 +110,12 @@
     mount->Add(std::make_unique<DropsReply>("V"));
     // The stop comes through the pump 300 ms in, while the check still waits on its first V.
     machine.pump.PostAt(machine.clock.Elapsed() + 300, CallKind::Stop, [&] { other->AbortSlew(); });
-    const std::vector<std::string> sent = SentBy([&] { EXPECT_FALSE(driver->connections.CheckMount().Found()); });
+    std::vector<std::string> sent;
+    const std::int64_t took = TimeOf(
+        [&] { sent = SentBy([&] { EXPECT_FALSE(driver->connections.CheckMount().Found()); }); });
+    // Nine tries at the 500 ms limit are 4500 ms; the stop and whatever lies between the tries may
+    // at most double that.
+    EXPECT_LT(took, 2 * 9 * 500);
     const auto stop = std::ranges::find(sent, "Q");
     ASSERT_NE(stop, sent.end());
     EXPECT_EQ(std::count(sent.begin(), stop, "V"), 1);
@@ -142,6 +172,29 @@
     EXPECT_FALSE(driver->link->Connected());
 }
 
+TEST_F(PortChecksTest, SiteRead_OnALinkOpenedForIt_DoesNotWaitOutALongLimit) {
+    Start();
+    driver->link->ReceiveTimeoutMS(20'000);
+    const std::int64_t took = TimeOf([&] { EXPECT_TRUE(ReadSite(0)); });
+    EXPECT_LT(took, kAnsweredWithinMs);
+    EXPECT_NEAR(longitude, -10.0, 1e-6);
+    EXPECT_NEAR(latitude, 47.0, 1e-6);
+}
+
+TEST_F(PortChecksTest, SiteCalls_OnAnOpenLink_DoNotWaitOutALongLimit) {
+    Seed({{"Timeout", "5000"}});
+    const TelescopeObject telescope = ConnectedTelescope();
+    const std::int64_t writeTook = TimeOf([&] { EXPECT_TRUE(WriteSite(0)); });
+    EXPECT_LT(writeTook, kAnsweredWithinMs);
+    const std::int64_t readTook = TimeOf([&] { EXPECT_TRUE(ReadSite(0)); });
+    EXPECT_LT(readTook, kAnsweredWithinMs);
+    // The read gives the site just written: 350.25 degrees west is -9.75.
+    EXPECT_NEAR(longitude, -9.75, 1e-6);
+    EXPECT_NEAR(latitude, 40.5, 1e-6);
+    // The long limit was in force all the while.
+    EXPECT_EQ(driver->link->ReceiveTimeoutMS(), 5000);
+}
+
 TEST_F(PortChecksTest, SiteRead_WithoutALongitude_IsFalse_YetGivesTheLatitude) {
     ExpectSwallow("CommandString");
     // Dropping the Gg reply leaves the longitude at zero while the latitude still arrives from Gt;
@@ -171,6 +224,15 @@
     EXPECT_EQ(machine.clock.GetTickCount() - Tick{}, 0);
 }
 
+TEST_F(PortChecksTest, SiteWrite_ToAMissingPort_IsFalseAtOnce) {
+    machine.serialPorts.Disconnect(1);
+    Start();
+    const std::int64_t took = TimeOf([&] { EXPECT_FALSE(WriteSite()); });
+    // Like the read, the write gives up before any wait.
+    EXPECT_EQ(took, 0);
+    EXPECT_FALSE(driver->link->Connected());
+}
+
 TEST_F(PortChecksTest, SiteThatFails_OnAnOpenLink_LeavesItOpen) {
     const TelescopeObject telescope = ConnectedTelescope();
     ExpectSwallow("CommandString");
